The interop tests misjudge outside programs that do not end normally. When a program cannot be started or is still running after the time limit, the helper returns an empty string and records no failure, so the test breaks later on a misleading check. A Python module whose import never finishes counts as installed, and the shapelib test runs when only dbfcreate is present. Please make such a program fail the test with its name and the reason, and skip when a needed tool or module is not usable. Otherwise a broken machine looks like a broken table component.

The weakness sits in how `run` and `havePython` read the outcome of a `QProcess`. A process can end in four ways that matter here: it never starts, it outlives the wait, it crashes, or it exits with a code. The present code only handles the last of these properly. The other three are either passed over in silence or judged by a number that has no meaning for them.

In `run`, `if (!p.waitForFinished(60000)) return {};` covers both a program that could not be started and one that is still running after 60 seconds. Neither leaves a trace in the test result. The test goes on with an empty string or a half-written file, and whatever check comes next gets the blame. For these tests that is a poor outcome, because their purpose is to say whether the files are compatible, and a stuck interpreter says nothing about that.

The crash case is less obvious. `waitForFinished` returns true after a crash, so `run` goes on to look at `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so whether a crash is noticed depends on what the platform happens to leave there. I want to ask `exitStatus()` explicitly and report a crash as a crash.

`havePython` has the same fault with the opposite effect. It ignores the result of `waitForFinished(30000)` and returns `p.exitCode() == 0`. For a process that has not finished, `exitCode()` is still its initial 0. Take an import that hangs for 40 seconds: today the wait gives up after 30 seconds, the comparison is 0 == 0, and the module counts as present. The test then starts a script that probably hangs as well. With the wait, the exit status and the exit code all required, the same import gives false and the test is skipped, which is what the comment above the function promises for an absent module.

The shapelib test has a related gap in its precondition. It looks only for `dbfcreate` but also starts `dbfadd` and `dbfdump`. Suppose `dbfadd` is missing: today both calls to it return an empty string without a word, the table probably stays empty, and `ASSERT_EQ(t.recordCount(), 2)` reports 0 records as if our reader had lost them. Once `run` reports programs that do not start, this would at least fail with the right name, but a missing tool is the situation the skip is meant for. A small `haveShapelib` that asks for all three tools turns this case into a skip. It does not weaken the test where the tools are installed, since every check still runs there.

For the unfinished case, the reason has to come from `p.errorString()`, which distinguishes a failed start from a timeout without any branching of mine. The order matters: I have to take the text before calling `kill()`, because killing the process makes Qt report a crash and would overwrite the timeout. After the kill I wait once more, so that the process is gone before the temporary folder is cleaned up, and then add whatever it wrote to stderr. For a `dbfdump` that hangs, the present lines return an empty string and the test complains that the dump lacks "Schalter". The new lines first record that `dbfdump` did not finish, together with the timeout text.

I considered throwing from `run`, or turning every problem into a skip. A skip would be wrong once the precondition has been met: a tool that is installed but crashes on our file may well be telling us that the file is bad, and that must stay a failure. Throwing would lose the partial output that the function deliberately returns after a nonzero exit. So I keep `ADD_FAILURE` and still return stdout after a crash, while an unfinished program keeps giving an empty string.

The optional `exitCode` argument needs one decision. It is already left untouched on a timeout, and I extend that to a crash, since there is no valid code to hand over. A nonzero normal exit is still passed on and reported with the existing "failed" wording. The comment above `run` has to describe all of these cases, because its present first sentence would no longer tell the whole story.

`ADD_FAILURE` does not stop the test, so two places need a little more. Where shapelib or the Python `dbf` script writes the file that we then open, going on after a failure means opening a missing or incomplete table, and `open` throws `dbf::Error` for a missing or damaged file. That would bury the real cause under a second message. An `ASSERT_FALSE(HasFailure())` directly after the writing step ends the test there, before the component is involved at all.

No check on table contents changes, so a machine with working tools sees the same results as before. What remains to be pinned down is the behaviour of the helpers themselves. I would try it by hand with a program name that does not exist and with a script that sleeps past the limit, rather than add a permanent test that has to fail on purpose or wait a full minute.

@@ -15,27 +15,52 @@
 
 namespace {
 
-// Waits at most 60 seconds; on a timeout it returns an empty string and leaves exitCode untouched.
-// A nonzero exit is recorded as a test failure with the program's stderr, but its stdout is still
-// returned, so callers that parse the output see whatever was printed.
+// Waits at most 60 seconds. A program that cannot be started, or is still running by then, is
+// recorded as a test failure with the reason and its stderr so far; it is killed, and the result
+// is an empty string.
+// A crash or a nonzero exit is recorded as a test failure with the program's stderr, but its stdout
+// is still returned, so callers that parse the output see whatever was printed.
+// exitCode is set only when the program ended by itself; otherwise it is left untouched.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    if (exitCode) *exitCode = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        // Taken before kill(), after which the process would report a crash instead.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        const QString errSoFar = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << reason.toStdString() << "\n"
+                      << errSoFar.toStdString();
+        return {};
+    }
+    // After a crash exitCode() has no meaning, so the exit status is asked first.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (exitCode && !crashed) *exitCode = p.exitCode();
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitCode() != 0) ADD_FAILURE() << program.toStdString() << " failed: " << err.toStdString();
+    if (crashed)
+        ADD_FAILURE() << program.toStdString() << " crashed: " << err.toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << err.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A module counts as present only if /usr/bin/python3 exists and importing the module exits with
-// code 0; the tests skip rather than fail when it is absent.
+// A module counts as present only if /usr/bin/python3 exists and importing the module ends within
+// 30 seconds, without a crash and with code 0; the tests skip rather than fail when it is absent.
 bool havePython(const char* module) {
     if (!QFile::exists("/usr/bin/python3")) return false;
     QProcess p;
     p.start("/usr/bin/python3", {"-c", QString("import %1").arg(module)});
-    p.waitForFinished(30000);
-    return p.exitCode() == 0;
+    // exitCode() alone is not enough: it is 0 for a process that has not finished, too.
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The shapelib tools count as present only if each one the test starts is found.
+bool haveShapelib() {
+    for (const char* tool : {"dbfcreate", "dbfadd", "dbfdump"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+    }
+    return true;
 }
 
 // Runs once per TableLevel listed in the instantiation below, so the same rows are checked in a
@@ -118,7 +143,7 @@
                          });
 
 TEST(TheirsReadByOurs, ShapelibTools) {
-    if (QStandardPaths::findExecutable("dbfcreate").isEmpty()) GTEST_SKIP() << "shapelib tools missing";
+    if (!haveShapelib()) GTEST_SKIP() << "shapelib tools missing";
     testsupport::TempDir dir;
     const QString path = dir.file("shape.dbf");
     // Creates a text field NAME of width 20 and numeric fields MENGE (10,2) and NR (5,0); dbfadd
@@ -126,6 +151,8 @@
     run("dbfcreate", {path, "-s", "NAME", "20", "-n", "MENGE", "10", "2", "-n", "NR", "5", "0"});
     run("dbfadd", {path, "Kabel NYM", "12.5", "7"});
     run("dbfadd", {path, "Dose", "-3.25", "8"});
+    // A file their tools did not finish says nothing about our reader.
+    ASSERT_FALSE(HasFailure()) << "shapelib did not write the file";
     Table t(path);
     t.open();
     ASSERT_EQ(t.recordCount(), 2);
@@ -166,6 +193,8 @@
 t.close()
 )";
     run("/usr/bin/python3", {"-c", script, path});
+    // A file the script did not finish says nothing about our reader.
+    ASSERT_FALSE(HasFailure()) << "python3-dbf did not write the file";
     Table t(path);
     t.open();
     // recordCount includes the deleted record, while column lists only the two live names.
